When the benchmark process has more threads than the kernel lets an ordinary user lock ring memory for, `sampler_start` quietly drops the threads whose 1 MB ring cannot be mapped. The shares from `sampler_stop` then describe only some of the threads, and nothing says so.

Every thread whose event opens should be sampled with the same ring capacity, even if that capacity has to be smaller than 1 MB. If no useful capacity fits them all, the sampler should print one message and take no samples, because shares of only some threads are misleading.

The shares that `sampler_stop` returns are only worth reading if they cover the threads that do the work. In the present code each thread gets its own event and its own ring, and the ring is mapped immediately after the event is opened. If that `mmap` returns `MAP_FAILED`, the code closes the event and continues with the next thread. Nothing is printed and nothing is recorded, so the caller gets figures that look complete.

That failure is easy to reach. For an unprivileged user the kernel accounts ring pages as locked memory. It allows `kernel.perf_event_mlock_kb` for each online processor and charges the excess to `RLIMIT_MEMLOCK`. The usual setting is 516 KB per processor. With `RING_PAGES` at 256 and 4 KB pages, one ring plus its control page takes 257 pages, or 1028 KB, which uses up the allowance of about two processors. A software rasteriser that starts a thread per processor therefore passes the limit quickly unless `RLIMIT_MEMLOCK` is generous.

The threads that lose out are not a random selection. Rings are mapped in the order in which `readdir` returns the tasks, and that is probably ascending thread id, with the main thread first. The driver's worker threads come later, so they are the likely ones to be dropped. The result then understates the driver's share, which is one of the main figures this sampler exists to give.

Take a machine with four processors, 516 KB per processor and an `RLIMIT_MEMLOCK` of 64 KB. The budget is 2064 KB plus 64 KB, or 2128 KB. With six threads, the present lines map 1028 KB for the first and 1028 KB for the second, which makes 2056 KB. The remaining 72 KB cannot hold a third ring, so four of the six threads are closed and skipped without a word.

The smallest remedy would be to retry with a smaller ring for just the thread that failed. I reject it because it is greedy: the first two threads would keep 1 MB each, and the other four would share what is left of 72 KB. Samples that do not fit are lost, so a thread with a tiny ring stops contributing long before a thread with a large one. The shares would still lean towards the early threads, only less visibly than now.

Instead I want one size for all the rings of a start. `sampler_start` opens every event first and collects them in a local vector. Only then does `fit_rings` try to map all of them at 256 pages. If any mapping fails, `map_rings` unmaps the ones it has made, which gives their pages back to the budget, and the next attempt uses half the size. Halving also keeps the page count a power of two, which the kernel requires for the data area.

With the same six threads the new lines behave as follows. At 256 pages the third mapping fails. At 128 pages each ring takes 516 KB, so four fit and the fifth would bring the total to 2580 KB, which is over the budget. At 64 pages each ring takes 260 KB, six of them take 1560 KB, and all six threads are sampled. By the existing estimate of about 20,000 samples per megabyte, a 64-page ring holds about 5,000 samples. That is roughly five seconds of a thread's running time at the 1000 samples per second that both benchmarks request.

When the budget is large enough, the first attempt at 256 pages succeeds and each ring has the size it has today. A privileged user, or a process with few threads, therefore sees no difference in capacity. The only change in that case is that mapping happens after the task directory is closed rather than inside the loop. The events are still enabled afterwards by the same final loop, so the mapping attempts themselves are not sampled.

There has to be a lower bound, because a very small ring only records how a thread starts. I set it at eight pages, which is about 600 samples, or a little over half a second at 1000 per second. The loop therefore tries 256, 128, 64, 32, 16 and 8 pages. If eight pages per thread still do not fit, the sampler prints one message that names `kernel.perf_event_mlock_kb`, closes the events it has opened and adds nothing to `rings`.

That last case is a deliberate change for callers: where they might have received shares of some threads, they now receive a `total` of 0. The header already defines a zero total as sampling that was not allowed, so the value has a documented meaning. The message uses the existing `warned` flag, so it appears at most once, and it is suppressed if the sampler has already complained about something else. I accept that, because the flag's purpose is to keep repeated starts from filling the output.

`perror` needs the `errno` of the failed `mmap`, but `map_rings` calls `munmap` on the other rings before it returns. A library call is allowed to change `errno` even when it succeeds, so I save the value before unmapping and restore it afterwards. This is the only reason for including `<cerrno>`.

I keep the newly opened events in their own vector rather than working on `rings` directly. If a start ever followed another without a stop in between, a failed attempt on `rings` would unmap buffers that already hold samples. With a local vector, `map_rings` can only touch events from the current start, and they are appended to `rings` once they are mapped. An empty vector needs no special case: the first attempt has nothing to map and succeeds.

`sampler_stop` has to follow, because it computes the ring's length from the fixed constant. With smaller rings that length would be wrong, and `ring_read` would wrap at a point beyond the mapped data. Taking `ring.map_bytes` less the control page gives the length that was really mapped. The unmapping and closing move out of the loop into `close_rings`, which the failure path in `sampler_start` also uses. Each ring's samples are still read before its mapping goes away.

A check of this needs a process with more threads than the budget can hold at 1 MB each, run without privileges and with a low `RLIMIT_MEMLOCK`. It should give every thread some work to do and confirm that samples from the late threads reach the totals. A second run, with a budget too small even for eight pages per thread, should print exactly one message over two starts and return a `total` of 0 both times. A third run with a sufficient budget should still map 257 pages per thread.

@@ -9,6 +9,7 @@
 #include "bench/sampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // atoi
 #include <cstring>
@@ -24,7 +25,14 @@
 // Ring buffer per thread: 256 pages (1 MB) holds about 20,000 samples, two
 // seconds of one thread's running time at 10,000 samples per second. Samples
 // that do not fit are lost, and the shares are of those kept.
-static const size_t RING_PAGES = 256;
+//
+// The kernel bounds the memory an unprivileged user may lock for rings
+// (kernel.perf_event_mlock_kb for each processor, then RLIMIT_MEMLOCK). With
+// many threads 1 MB each can be too much, so the size is halved, for all
+// threads alike, until every ring fits. Below the minimum a ring would show
+// little more than how its thread started.
+static const size_t MAX_RING_PAGES = 256;  // a power of two, as the kernel requires
+static const size_t MIN_RING_PAGES = 8;
 
 struct ThreadRing {
     int fd = -1;
@@ -34,6 +42,51 @@
 
 static std::vector<ThreadRing> rings;  // written by sampler_start and sampler_stop
 static bool warned = false;            // written by sampler_start
+
+// Unmapping gives the pages back to the user's budget; the events stay open.
+static void unmap_rings(std::vector<ThreadRing>& set)
+{
+    for (ThreadRing& ring : set) {
+        if (ring.map) munmap(ring.map, ring.map_bytes);
+        ring.map = nullptr;
+        ring.map_bytes = 0;
+    }
+}
+
+static void close_rings(std::vector<ThreadRing>& set)
+{
+    unmap_rings(set);
+    for (const ThreadRing& ring : set) close(ring.fd);
+    set.clear();
+}
+
+// Maps a ring of `pages` pages for every event of the set, or for none of
+// them; on failure errno is that of the mmap that failed.
+static bool map_rings(std::vector<ThreadRing>& set, size_t pages, size_t page_bytes)
+{
+    const size_t bytes = (pages + 1) * page_bytes;  // the control page comes first
+    for (ThreadRing& ring : set) {
+        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, ring.fd, 0);
+        if (map == MAP_FAILED) {
+            const int error = errno;
+            unmap_rings(set);
+            errno = error;
+            return false;
+        }
+        ring.map = map;
+        ring.map_bytes = bytes;
+    }
+    return true;
+}
+
+// Maps the largest rings that fit for all events of the set. One size for
+// all: a thread with a smaller ring would lose samples sooner than the rest.
+static bool fit_rings(std::vector<ThreadRing>& set, size_t page_bytes)
+{
+    for (size_t pages = MAX_RING_PAGES; pages >= MIN_RING_PAGES; pages /= 2)
+        if (map_rings(set, pages, page_bytes)) return true;
+    return false;
+}
 
 void sampler_start(int hz)
 {
@@ -54,6 +107,7 @@
     // with the GL context, long before.
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return;
+    std::vector<ThreadRing> opened;  // this call's events, mapped once all are known
     while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = (pid_t)atoi(entry->d_name);
         if (tid <= 0) continue;
@@ -64,15 +118,16 @@
             warned = true;
             continue;
         }
-        ring.map_bytes = (RING_PAGES + 1) * (size_t)page;
-        ring.map = mmap(nullptr, ring.map_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, ring.fd, 0);
-        if (ring.map == MAP_FAILED) {
-            close(ring.fd);
-            continue;
-        }
-        rings.push_back(ring);
+        opened.push_back(ring);
     }
     closedir(tasks);
+    if (!fit_rings(opened, (size_t)page)) {
+        // Shares of only some of the threads would mislead: take no samples.
+        if (!warned) perror("sampler: ring mmap (is kernel.perf_event_mlock_kb too low?)");
+        warned = true;
+        close_rings(opened);
+    }
+    rings.insert(rings.end(), opened.begin(), opened.end());
     for (const ThreadRing& ring : rings) ioctl(ring.fd, PERF_EVENT_IOC_ENABLE, 0);
 }
 
@@ -119,7 +174,7 @@
         const perf_event_mmap_page* control = (const perf_event_mmap_page*)ring.map;
         const uint64_t head = __atomic_load_n(&control->data_head, __ATOMIC_ACQUIRE);
         const uint8_t* data = (const uint8_t*)ring.map + page;
-        const size_t size = RING_PAGES * (size_t)page;
+        const size_t size = ring.map_bytes - (size_t)page;  // as much as fitted
         for (uint64_t at = control->data_tail; at + sizeof(perf_event_header) <= head;) {
             perf_event_header header{};
             ring_read(data, size, at, &header, sizeof header);
@@ -147,9 +202,7 @@
             }
             at += header.size;
         }
-        munmap(ring.map, ring.map_bytes);
-        close(ring.fd);
-    }
-    rings.clear();
+    }
+    close_rings(rings);
     return shares;
 }
